A handler written for HTTP/1.x can list its own fields in "Connection". Over HTTP/2 the writer drops "Connection" but still sends the listed fields, which are meaningless to the client without it. Leave those fields out too, except "Content-Type" and "Date".

The field loop in `decideHeader` skips a field when its lower-case name is invalid, is "content-length", or satisfies `isConnectionSpecific`. That function compares against four fixed names: "connection", "keep-alive", "proxy-connection" and "upgrade". In HTTP/1.x, though, "Connection" can also name further fields that belong to that one connection. The loop never looks at the value of "Connection", so it discards the list and still sends the fields on it.

The fixed list cannot cover this, because the names come from the handler. `anyHasToken` from `response_rules.h` fits the need: it compares without regard to case, searches all values of a repeated field, and matches only whole tokens delimited by commas, spaces, tabs or the ends of the value. I fetch the "Connection" values once before the loop, since the fields are sorted by name and a listed field may come before "Connection" itself. `values` probably returns null when the field is absent, so the new check handles null itself.

"Content-Type" and "Date" need an exception. The shared header decision adds a date only when the handler set none, and probably treats the content type the same way. Dropping the handler's own value here would therefore leave the response without that field. "content-length" is already skipped by the same condition, so listing it changes nothing. A listed "Transfer-Encoding" is now dropped before its "trailers" check.

Take a handler that sets `Connection: close, X-Hop`, `X-Hop: 1` and `X-Hop-Count: 2`. Today the block carries both "x-hop" and "x-hop-count"; afterwards it carries only "x-hop-count", because "x-hop-count" is not a token in that value. With `Connection: Date` and a handler date, "date" is sent both before and after. A test should pin down both examples, a listed name that sorts before "Connection", a second "Connection" value, and a response without "Connection" that keeps its custom fields.

@@ -13,6 +13,16 @@
 bool isConnectionSpecific(std::string_view lowerName) {
   return lowerName == "connection" || lowerName == "keep-alive" || lowerName == "proxy-connection" ||
          lowerName == "upgrade";
+}
+
+// True when the handler's "Connection" values (null when it set none) list the
+// field, which ties it to one HTTP/1.x connection like those above.
+// "content-type" and "date" are kept all the same: the server adds its own only
+// where the handler set none, so the response would go out without them.
+bool isListedInConnection(const std::vector<std::string>* connectionValues, std::string_view lowerName) {
+  if (connectionValues == nullptr) return false;
+  if (lowerName == "content-type" || lowerName == "date") return false;
+  return anyHasToken(connectionValues, lowerName);
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   block_.reserve(valueCount + 4);
   char statusDigits[kMaxDecimalLength];
   block_.push_back({":status", formatDecimal(static_cast<uint64_t>(status() < 0 ? 0 : status()), statusDigits)});
+  // Looked up before the loop: a listed field may sort before "Connection".
+  const std::vector<std::string>* connectionValues = sentHeader().values("Connection");
   for (const auto& [name, values] : fields) {
     if (statusOnly_) break;
     char* lowerStart = names_.data() + namesUsed;
@@ -61,6 +73,7 @@
     namesUsed += name.size();
     std::string_view lower(lowerStart, name.size());
     if (!isValidFieldName(lower) || lower == "content-length" || isConnectionSpecific(lower)) continue;
+    if (isListedInConnection(connectionValues, lower)) continue;
     const bool isTransferEncoding = lower == "transfer-encoding";
     for (const std::string& v : values) {
       if (!validFieldValue(v)) continue;
